Reading a pixel the X server refuses, such as a point outside the window or one of a hidden window, ends the whole test program. It should give a recognisable "no colour" value, so that only the check concerned fails. Cover this with a test.

pixel_of calls XGetImage and returns 0xffffffffu when it gets no image, so a refused read is clearly meant to be survivable. In practice that return is hardly ever reached. The server answers a read outside a window, or of a window that is not viewable, with a BadMatch error. GDK installs its own X error handler, and for an error that nobody traps it ends the process. The null check comes too late, and the remaining tests in the program are lost along with the one that asked.

I put a GDK error trap around the XGetImage call and leave the callers alone. Checking coordinates against the drawable's size first would cost an extra query, would still miss the unmapped window, and could race with a move or resize, which these tests perform on purpose. XGetImage waits for its reply, so the error has already arrived when the trap is popped. gdk_x11_display_error_trap_pop_ignored is therefore enough, and the null image already tells me the read failed. The trap covers just this one request, so an X error caused by the code under test still ends the program as before.

The failure value deserves a name, since a test has to compare against it. A successful read is masked with 0xffffff, so 0xffffffff can never be a real colour, not even white. For a 300 pixel wide window, window_at(300, 40) is one column past the right edge: today it ends the program, and with the trap it gives 0xffffffff. window_at(40, 40) on a part painted red still gives 0xd02020.

The test should pin down a readable point first, so that a helper that always fails cannot pass. After that come a point just past the window's edge, a point left of the screen, and the same red point once the window is hidden. The last case matters because its coordinates are valid and only the window's state makes the read fail. Hiding and reading go over the same X connection in order, so the test needs no wait between them.

@@ -108,10 +108,16 @@
     return text;
   }
 
-  // The colour a drawable holds at a point of it.
+  // Stands for a point the server will not read; a colour has 24 bits, so none is equal to it.
+  static constexpr unsigned kNoPixel = 0xffffffffu;
+  // The colour a drawable holds at a point of it; kNoPixel outside it or while it is not shown.
+  // The server answers those with an error, for which GDK ends the program unless it is trapped.
   unsigned pixel_of(::Drawable d, int x, int y) const {
+    GdkDisplay* display = gtk_widget_get_display(window);
+    gdk_x11_display_error_trap_push(display);
     XImage* img = XGetImage(dpy(), d, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!img) return 0xffffffffu;
+    gdk_x11_display_error_trap_pop_ignored(display);
+    if (!img) return kNoPixel;
     const unsigned rgb = static_cast<unsigned>(XGetPixel(img, 0, 0)) & 0xffffff;
     XDestroyImage(img);
     return rgb;
@@ -282,6 +288,19 @@
   w.draw({{there, kGreen}});
   EXPECT_TRUE(run_until([&] { return w.shape() == CutWindow::shape_of({there}); })) << w.shape();
   EXPECT_TRUE(run_until([&] { return w.screen_at(70 + 170, 90 + 50) == kGreen; }));
+}
+
+// A point the server will not read may fail a check, but must not end the test program.
+TEST_F(WindowCut, APointThatCannotBeReadHasNoColour) {
+  ASSERT_TRUE(ready);
+  CutWindow w(100, 100, 300, 200);
+  const GdkRectangle a{20, 20, 40, 40};
+  ASSERT_TRUE(PaintsRed(w, a, 100, 100)) << w.shape();
+  EXPECT_EQ(w.window_at(40, 40), kRed);
+  EXPECT_EQ(w.window_at(300, 40), CutWindow::kNoPixel);
+  EXPECT_EQ(w.screen_at(-1, 5), CutWindow::kNoPixel);
+  gtk_widget_hide(w.window);
+  EXPECT_EQ(w.window_at(40, 40), CutWindow::kNoPixel);
 }
 
 class WindowCutComposited : public ::testing::Test {
